The frame placement tests leave parts of the saved window placement unchecked. No case opens a minimised window, no case stands exactly on the limit where a window starts to be pulled back, and the missing-value test drops just the bottom edge. The store test looks only at the status of an empty store and never turns what it reads back into a window geometry. Please cover these cases, including a value deleted from the store, so that a mistake in restoring the main window shows up in the tests. Keep the existing checks and the program's behaviour as they are.

The main window's first geometry depends on five stored window values: the status and the four edges. The header says that the saved rectangle is used only when all five exist, and that otherwise the window opens maximised over a default normal rectangle. The tests check parts of this rule, but several branches could break without any check failing. I want to close those gaps in the tests alone, because nothing in the lines suggests that the program itself is wrong.

The first gap is the minimised state. `InitialGeometry` has a `minimised` member and the header defines `kShowMinimized`, yet the rectangle cases store only normal and maximised windows, and the loop compares only `maximised` and `normal`. If the function ignored the minimised status, or reported a maximised window as minimised, the loop would still pass. I add a case with `kShowMinimized` and the edges 10, 20, 410, 620. It expects `maximised` to be false and the rectangle at left 20, top 40, with width 600 and height 400.

For `minimised` itself I considered another column in the case table. Each existing row would then carry a second boolean next to the first, and two bare booleans side by side are easy to swap. Comparing `geometry.minimised` with whether the stored status equals `kShowMinimized` needs no new column and applies to the existing rows as well. The expected value comes from the input rather than from a literal, but the relation is simple enough that this hides nothing.

The second gap is the exact position of the limit. The present rows for windows beyond the screen use left 5000 and top 3000, which are far outside. They prove that such a window ends at 1248 or 768, but they would also pass if the pull-back started too early, for instance at left 1200. I therefore need one case on the limit and one just past it.

The values follow from the arithmetic that the rows already use. The work area starts 30 pixels down, so a stored top of 738 becomes 738 + 30 = 768, which equals 800 - 32. A stored left of 1248 equals 1280 - 32. That window must stay where it is, at 1248, 768. A stored top of 739 and left of 1249 would give 1249, 769, and must be pulled back to the same 1248, 768. Both rectangles keep the size 600 by 400, so the pair also confirms that the pull-back moves the window and does not shrink it.

The third gap is in the missing values. The existing test resets `bottom`, and its comment says that one missing edge is enough to drop the stored rectangle. The same rule applies to `status`, `top`, `left` and `right`, and an implementation that forgot to test one of them might read an empty optional. I add a table that removes each of the five values in turn from an otherwise complete placement. A pointer to member lets one loop do this without five copies of the same code, and the name of each row goes into `SCOPED_TRACE`, so a failure says which value was missing.

For the expected rectangle in that table I do not want to write down numbers, because the header promises only a default rectangle and gives no size. Instead I ask `ChooseInitialGeometry` for the geometry of a wholly empty placement with the same work area, screen and icon, and require the same `normal` rectangle each time. This states the rule directly: one missing value has the same effect on the window as no values at all. Since the complete placement has the normal status, the check that `maximised` is true also shows that the stored state is dropped with the rectangle.

The store test begins with an empty store but looks only at `status`. A reader that filled a missing edge or column with zero would pass, although the header promises that missing values stay empty so that the caller can fall back to its defaults. I read the placement once and check the status, the four edges, both splitter values and the four columns. The existing status check stays among them.

At its end the store test compares single members of the value read back, but it never passes that value to `ChooseInitialGeometry`. The writer and the chooser have to agree on what the stored edges mean and on the crossed names `RightSP` and `LeftSP`. Feeding `saved` into the function pins down that agreement. I choose a work area that starts at left 48 and top 30, because the rectangle cases turn a stored left of 20 into 20 and so do not exercise a horizontal offset. The stored rectangle at 15, 25 must then appear at 15 + 48 = 63 and 25 + 30 = 55, still 640 by 480, with a left width of 230, a list height of 170 and the written columns.

Finally, I delete `Bottom` from the registry and read again. `DeleteValue` is declared by the registry header that the test includes, and the name `Bottom` is already used there to check the stored 505. The bottom must come back empty, while `right` is still 655 and `leftSP` is still 170. This shows that one absent value does not spoil its neighbours when they are read, which is probably how a partly written section would look. I make this the last step, so that the earlier checks still see the complete placement.

Two small things go with this. The table of members names `std::optional` directly, so the test includes the `optional` header itself instead of relying on another header for it. The comment at the top of the test describes the store test as writing and reading back, so it should also mention the geometry and the deleted value.

@@ -3,13 +3,15 @@
  * survives a trip through the registry. ChooseInitialGeometry gets the work area, screen and icon
  * size as arguments, so its cases need neither a window nor a real screen. The store test begins
  * with nothing stored, writes a FramePlacement and reads it back as a SavedFramePlacement, where
- * single values may be missing.
+ * single values may be missing. What was read back must also give the expected geometry, and a
+ * value deleted from the store must come back as missing without touching the others.
  */
 #include "ui/frame/frame_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -45,12 +47,44 @@
       {"maximised keeps its normal rectangle", Saved(kShowMaximized, 10, 20, 410, 620), true, {20, 40, 600, 400}},
       {"beyond the right edge", Saved(kShowNormal, 10, 5000, 410, 5600), false, {1248, 40, 600, 400}},
       {"beyond the bottom edge", Saved(kShowNormal, 3000, 20, 3400, 620), false, {20, 768, 600, 400}},
+      {"minimised keeps its normal rectangle", Saved(kShowMinimized, 10, 20, 410, 620), false, {20, 40, 600, 400}},
+      // Top 738 + 30 = 768 and left 1248 are just allowed; one pixel more is pulled back.
+      {"exactly on the limit", Saved(kShowNormal, 738, 1248, 1138, 1848), false, {1248, 768, 600, 400}},
+      {"one pixel past the limit", Saved(kShowNormal, 739, 1249, 1139, 1849), false, {1248, 768, 600, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InitialGeometry geometry = ChooseInitialGeometry(c.saved, workArea, screen, icon);
     EXPECT_EQ(geometry.maximised, c.maximised);
+    EXPECT_EQ(geometry.minimised, c.saved.status == kShowMinimized);
     EXPECT_EQ(geometry.normal, c.normal);
+  }
+}
+
+TEST(ChooseInitialGeometry, EachMissingWindowValueDropsTheStoredWindow) {
+  const QRect workArea(0, 0, 800, 600);
+  const QSize screen(800, 600);
+  const QSize icon(32, 32);
+  // One missing value must give the same window as no stored values at all.
+  const QRect defaultNormal = ChooseInitialGeometry(SavedFramePlacement(), workArea, screen, icon).normal;
+  struct Case {
+    const char* name;
+    std::optional<int> SavedFramePlacement::*missing;
+  } cases[] = {
+      {"status", &SavedFramePlacement::status},
+      {"top", &SavedFramePlacement::top},
+      {"left", &SavedFramePlacement::left},
+      {"bottom", &SavedFramePlacement::bottom},
+      {"right", &SavedFramePlacement::right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedFramePlacement saved = Saved(kShowNormal, 10, 20, 410, 620);
+    (saved.*c.missing).reset();
+    const InitialGeometry geometry = ChooseInitialGeometry(saved, workArea, screen, icon);
+    EXPECT_TRUE(geometry.maximised);
+    EXPECT_FALSE(geometry.minimised);
+    EXPECT_EQ(geometry.normal, defaultNormal);
   }
 }
 
@@ -71,7 +105,15 @@
 
 TEST(FramePlacementStore, WritesEveryValueAndReadsThemBack) {
   platform::Registry registry(std::filesystem::path(getenv("HOME")) / "placement.sqlite");
-  EXPECT_FALSE(ReadFramePlacement(registry).status);
+  const SavedFramePlacement empty = ReadFramePlacement(registry);
+  EXPECT_FALSE(empty.status);
+  EXPECT_FALSE(empty.top);
+  EXPECT_FALSE(empty.left);
+  EXPECT_FALSE(empty.bottom);
+  EXPECT_FALSE(empty.right);
+  EXPECT_FALSE(empty.rightSP);
+  EXPECT_FALSE(empty.leftSP);
+  for (const std::optional<int>& column : empty.columns) EXPECT_FALSE(column);
 
   FramePlacement placement;
   placement.status = kShowMaximized;
@@ -95,6 +137,21 @@
   EXPECT_EQ(saved.leftSP, 170);
   EXPECT_EQ(saved.columns[1], 400);
   EXPECT_EQ(saved.columns[3], 180);
+
+  // With panels to the left and above, both origins count: 15 + 48 = 63 and 25 + 30 = 55.
+  const InitialGeometry geometry =
+      ChooseInitialGeometry(saved, QRect(48, 30, 1232, 770), QSize(1280, 800), QSize(32, 32));
+  EXPECT_TRUE(geometry.maximised);
+  EXPECT_EQ(geometry.normal, QRect(63, 55, 640, 480));
+  EXPECT_EQ(geometry.leftWidth, 230);
+  EXPECT_EQ(geometry.listHeight, 170);
+  EXPECT_EQ(geometry.columns, placement.columns);
+
+  EXPECT_TRUE(registry.DeleteValue(platform::Hive::CurrentUser, kFrameSection, "Bottom"));
+  const SavedFramePlacement partial = ReadFramePlacement(registry);
+  EXPECT_FALSE(partial.bottom);
+  EXPECT_EQ(partial.right, 655);
+  EXPECT_EQ(partial.leftSP, 170);
 }
 
 }  // namespace
